The wavetable tests do not notice when the wrong level is used. The level-count test feeds only the fundamental, so its levels all have the same shape. In the level-choice test the 2-harmonic and 1-harmonic levels both read 1 at phase 0, and interpolation is compared only on the richest level. A note could alias or sound dull with these tests still passing. Make them show which harmonics each level holds, which level an increment selects, and that interpolation stays in that level, including when harmonic counts are not powers of two.

The flaw is in the test data, not in the table code. `ReadChoosesLevelByIncrementAndInterpolates` wants to identify a level from its value at phase 0, and that only works if every level gives a different value there. The present amplitudes put a cosine on harmonics 1, 3 and 5. The level with eight harmonics therefore reads 3 and the level with four reads 2, but the levels with two and one harmonics both read 1.

The row with increment 0.2 shows the consequence. Its limit is 2, so `read` should pick the 2-harmonic level, and the expected value is 1. If `read` wrongly picked the last level, it would still return 1 and the row would pass. The row with increment 0.4 has the same blind spot in the other direction. Its limit is 1, yet the 2-harmonic level would also return 1, although its second harmonic advances 0.8 cycles per sample and lies above Nyquist.

The second mistake is the one that matters most for sound, because it is aliasing, and preventing aliasing is the reason for having several levels. The comment above the amplitudes does not help either. It speaks of using harmonic 1 only on the last level, while the code puts harmonic 1 in every level.

`LevelCountsHalveDownToOne` has a related gap. It sets only the first pair's sine amplitude to 1, so every level it builds contains the same sine, whatever `harmonic_counts` says. A `build` that reported 8, 4, 2 and 1 but summed the wrong number of harmonics into a level would satisfy this test, because the test looks at counts and table sizes and never at a sample.

The simplest cure for both is a cosine of amplitude 1 on every harmonic. Each cosine is 1 at phase 0, so sample 0 of a level equals the number of harmonics summed into it. The sums are small whole numbers, at most 1023, which a float represents exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. I put this in a small helper, `unit_cosines`, because three tests need the same input and the explanation belongs in one place.

I could instead give the second harmonic a cosine and leave the rest of the amplitudes as they are. That would separate the last two levels, but the reader would still have to count which harmonics are non-zero in each level to understand the expected values. With the uniform input, the expected value in each row is simply the harmonic count of the level that should be read, and a failure names the wrongly chosen level directly.

With eight unit cosines the levels read 8, 4, 2 and 1 at phase 0. Increment 0.2 now expects 2, so a read from the last level returns 1 and fails. Increment 0.4 expects 1, so a read from the 2-harmonic level returns 2 and fails. The other existing increments stay in the table, with their expected values expressed on the new scale: 1/16 expects 8, 1/12 expects 4 and 0.6 still falls back to the last level with 1.

The table also deserves rows at the exact boundaries. At present only 1/16 hits a limit equal to a level's count without a remainder. Increments 1/8, 1/4 and 1/2 are exact in binary and give limits 4, 2 and 1, so rounding cannot blur them. They pin down that a level is still allowed when its top harmonic sits exactly at the limit, just as the 1/16 row already does for eight harmonics. Increment 1/7 gives limit 3 and must go down to the 2-harmonic level, and 0.26 gives limit 1.

For the level counts, sample 0 is compared with the expected count of each level. The 2000-pair case then also shows that the cap applies to the content: the richest level must read 1023 rather than 2000. The zero-pair case needs separate treatment, because it reports a count of 1 but has no amplitude to sum, so its sample 0 is 0. I turn the size check into an `ASSERT_EQ` inside the loop, since the next statement indexes the table and should not run on an empty one.

The interpolation checks have the same limitation in another form. They pass increment 0 both times and compare with `wt.levels[0]`, so nothing there shows that a poorer level is interpolated from its own samples. I run the same two phases over all four levels, using increments 0, 1/8, 1/4 and 1/2 to select them. At phase 100.25/2048 the neighbours are samples 100 and 101, and near the end of the cycle they are sample 2047 and the guard sample. Taking either neighbour from a different level would now give a different result.

I keep the expected expression in the form the test already uses, the first sample plus the fraction times the difference. The exact comparison depends on `read` rounding in the same way, and the existing checks already rely on that for the richest level. `read` probably runs the same arithmetic whichever level it has chosen, so the exact comparison should carry over to the other three, but that is the one assumption to confirm by running the tests.

Eight harmonics halve evenly, which leaves one more gap: a selection that works out a level from powers of two would look correct. The header promises the richest level whose harmonics stay below Nyquist, whatever the counts are. A table of 100 harmonics has counts 100, 50, 25, 12, 6, 3 and 1, so a separate test can select each of them with a limit that does not match any count. For example, increment 0.03 gives limit 16 and must read 12, while 0.2 gives limit 2 and must skip the 3-harmonic level and read 1. Apart from 0.004, whose quotient of about 125 selects the 100-harmonic level whichever way it rounds, I choose increments whose quotient is well away from a whole number, so the result does not depend on float or double division.

No production code needs to change, because these expectations follow from what the header documents and from the limits the test already describes. No existing check is dropped or given a tolerance. The cost is a little more work when building the large tables if `build` skips silent harmonics, which I accept because the tables remain limited to 1023 harmonics. What the tests must pin down is the identity of the level, both in its content and in the reading.

@@ -19,6 +19,12 @@
 
 using tonvel_dsp::osc::Wavetable;
 
+// n harmonics, each a cosine of amplitude 1. Every cosine is 1 at phase 0, so sample 0 of a level
+// equals the number of harmonics summed into it.
+std::vector<std::pair<float, float>> unit_cosines(size_t n) {
+  return std::vector<std::pair<float, float>>(n, {0.0f, 1.0f});
+}
+
 TEST(OscWavetable, LevelCountsHalveDownToOne) {
   struct Case {
     size_t pairs;
@@ -34,12 +40,16 @@
       {2000, {1023, 511, 255, 127, 63, 31, 15, 7, 3, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<float, float>> pairs(c.pairs, {0.0f, 0.0f});
-    if (!pairs.empty()) pairs[0].first = 1.0f;
-    const Wavetable wt = Wavetable::build(pairs);
+    const Wavetable wt = Wavetable::build(unit_cosines(c.pairs));
     EXPECT_EQ(wt.harmonic_counts, c.counts) << c.pairs;
     ASSERT_EQ(wt.levels.size(), c.counts.size());
-    for (const auto& level : wt.levels) EXPECT_EQ(level.size(), 2049u);
+    for (size_t i = 0; i < wt.levels.size(); ++i) {
+      ASSERT_EQ(wt.levels[i].size(), 2049u);
+      // The level must hold as many harmonics as its count says. Without pairs the count is 1, but
+      // there is no amplitude to sum.
+      const float held = c.pairs == 0 ? 0.0f : static_cast<float>(c.counts[i]);
+      EXPECT_EQ(wt.levels[i][0], held) << c.pairs << " pairs, level " << i;
+    }
   }
 }
 
@@ -80,41 +90,44 @@
 }
 
 TEST(OscWavetable, ReadChoosesLevelByIncrementAndInterpolates) {
-  // Level k holds a distinct constant-free shape: use cosine of harmonic 1 only
-  // on the last level to tell them apart through the value at phase 0.
-  std::vector<std::pair<float, float>> pairs(8, {0.0f, 0.0f});
-  pairs[0] = {0.0f, 1.0f};  // cos: 1 at phase 0 in every level
-  pairs[2] = {0.0f, 1.0f};  // in levels with >= 3 harmonics
-  pairs[4] = {0.0f, 1.0f};  // in the level with 8 harmonics
-  const Wavetable wt = Wavetable::build(pairs);  // levels 8, 4, 2, 1
+  // At phase 0 each level reads its own harmonic count, so no two levels give the same value.
+  const Wavetable wt = Wavetable::build(unit_cosines(8));  // levels 8, 4, 2, 1
   struct Case {
     float increment;
     float expected;  // value at phase 0
   };
-  // At phase 0 a level reads the count of cosine harmonics it holds: 3 with eight harmonics (1, 3,
-  // 5), 2 with four, 1 below that. The limits in the comments are 0.5/increment rounded down, e.g.
-  // 0.5/(1/12) = 6. The richest level with at most that many harmonics is read, and limit 0 falls
-  // back to the last level.
+  // The limits in the comments are 0.5/increment rounded down, e.g. 0.5/(1/12) = 6. The richest
+  // level with at most that many harmonics is read, and limit 0 falls back to the last level.
   const Case cases[] = {
-      {0.0f, 3.0f},          // richest
-      {1.0f / 16.0f, 3.0f},  // limit 8
-      {1.0f / 12.0f, 2.0f},  // limit 6: the 4-harmonic level
-      {0.2f, 1.0f},          // limit 2
+      {0.0f, 8.0f},          // richest
+      {1.0f / 16.0f, 8.0f},  // limit 8
+      {1.0f / 12.0f, 4.0f},  // limit 6: the 4-harmonic level
+      {1.0f / 8.0f, 4.0f},   // limit 4
+      {1.0f / 7.0f, 2.0f},   // limit 3: the 2-harmonic level
+      {0.2f, 2.0f},          // limit 2
+      {1.0f / 4.0f, 2.0f},   // limit 2, exactly
+      {0.26f, 1.0f},         // limit 1
       {0.4f, 1.0f},          // limit 1
+      {1.0f / 2.0f, 1.0f},   // limit 1, exactly
       {0.6f, 1.0f},          // limit 0: last level
   };
   for (const Case& c : cases) EXPECT_EQ(wt.read(0.0f, c.increment), c.expected) << c.increment;
 
-  const auto& t = wt.levels[0];
-  const float phase = 100.25f / 2048.0f;
-  const float x = phase * 2048.0f;
-  // x = 100.25, so the reading is t[100] + 0.25·(t[101] − t[100]).
-  EXPECT_EQ(wt.read(phase, 0.0f), t[100] + (x - 100.0f) * (t[101] - t[100]));
-  // The last point interpolates towards the guard sample.
-  const float end = 0.99999f;
-  const float xe = end * 2048.0f;
-  // xe ≈ 2047.98 lies between sample 2047 and the guard sample.
-  EXPECT_EQ(wt.read(end, 0.0f), t[2047] + (xe - 2047.0f) * (t[2048] - t[2047]));
+  // increments[i] selects level i, and both neighbours of a reading must come from that level.
+  const float increments[] = {0.0f, 1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 2.0f};
+  ASSERT_EQ(wt.levels.size(), 4u);
+  for (size_t i = 0; i < wt.levels.size(); ++i) {
+    const auto& t = wt.levels[i];
+    const float phase = 100.25f / 2048.0f;
+    const float x = phase * 2048.0f;
+    // x = 100.25, so the reading is t[100] + 0.25·(t[101] − t[100]).
+    EXPECT_EQ(wt.read(phase, increments[i]), t[100] + (x - 100.0f) * (t[101] - t[100])) << i;
+    // The last point interpolates towards the guard sample.
+    const float end = 0.99999f;
+    const float xe = end * 2048.0f;
+    // xe ≈ 2047.98 lies between sample 2047 and the guard sample.
+    EXPECT_EQ(wt.read(end, increments[i]), t[2047] + (xe - 2047.0f) * (t[2048] - t[2047])) << i;
+  }
 }
 
 TEST(OscWavetable, ReadAndOscillatorTicksDoNotAllocate) {
@@ -133,6 +146,26 @@
   EXPECT_TRUE(std::isfinite(acc));
 }
 
+TEST(OscWavetable, ReadChoosesLevelBetweenUnevenCounts) {
+  // 100 harmonics do not halve evenly, and no limit below equals the count of a level.
+  const Wavetable wt = Wavetable::build(unit_cosines(100));
+  ASSERT_EQ(wt.harmonic_counts, (std::vector<size_t>{100, 50, 25, 12, 6, 3, 1}));
+  struct Case {
+    float increment;
+    float expected;  // harmonic count of the level that is read
+  };
+  const Case cases[] = {
+      {0.004f, 100.0f},  // limit 125
+      {0.006f, 50.0f},   // limit 83
+      {0.011f, 25.0f},   // limit 45
+      {0.03f, 12.0f},    // limit 16
+      {0.06f, 6.0f},     // limit 8
+      {0.09f, 3.0f},     // limit 5
+      {0.2f, 1.0f},      // limit 2: three harmonics are too many
+  };
+  for (const Case& c : cases) EXPECT_EQ(wt.read(0.0f, c.increment), c.expected) << c.increment;
+}
+
 TEST(OscWavetable, EmptyTableReadsZero) {
   // A table with no levels reads 0.
   EXPECT_EQ(Wavetable{}.read(0.5f, 0.01f), 0.0f);
